The keyboard tests for the controls only cover enabled ones. Nothing checks a disabled control, although the converter window has three list buttons (Cmd_AllSel, Cmd_AllReset and Cmd_Henkan) that are of no use while the chosen folder holds no source file. Please cover that state. With an empty folder open, those three buttons should be disabled, and Tab should pass over them and still wrap round. Each clickable control kind should ignore Space, Return and Enter while disabled, and answer them again once enabled. Otherwise a regression could let a keyboard user start an action the window has switched off.

The header comment states the rules these tests hold the controls to: Tab walks a tool window's widgets in a fixed order and wraps round, and each clickable control kind answers Space, Return and Enter with its click signal. Both rules are about controls that can be used. In the loop over the control kinds, the three keys go to a widget that has never been disabled, the spy is expected to count 3, and the rest of the loop body deals with drawing. Nothing there says what a disabled control does with the same keys.

That state is an ordinary one in this program. The folder converters enable their three conversion buttons when the source list has files and disable them when the lists are cleared, so a user who picks a folder without TGA files meets Cmd_AllSel, Cmd_AllReset and Cmd_Henkan disabled. A keyboard user should then neither land on them nor be able to trigger them.

The two halves need separate checks because they rest on different code. Skipping a disabled widget during a Tab walk is Qt's focus handling combined with the window really disabling its buttons. Ignoring keys is up to the widget. Command and HoverButton share a base that turns Return and Enter into click(), whereas OptionImage is a label with its own keyPressEvent that raises mouseDown. Qt drops key events for a disabled widget before they reach keyPressEvent, so all three kinds should stay silent today. If one of them later handled keys at an earlier stage, such as in an event override, that protection could be lost without any test noticing.

For the window I want a test of its own with a fresh Nalo_TGAPCX on an empty temporary folder. Reopening an empty folder in a window that has already listed a file would mix two questions: whether an empty folder disables the buttons, and whether an earlier folder's state is cleared. The new test first asserts that the three buttons are disabled, so a failure there points at the window and not at the focus chain. Then it starts at Cmd_Folder and presses Tab seven times.

With kind 0 and no source file, the names recorded should be Cmd_Folder, List_get, List_put, Combo_Kind, Img_Dup_0, Img_Dup_1 and Cmd_Can, and the seventh press should return to Cmd_Folder. The two lists are empty but not disabled, so they should keep their place in the walk. If Cmd_AllSel were wrongly left enabled, its isEnabled check would fail, and the seventh recorded name would be Cmd_AllSel where Cmd_Can is expected.

For the control kinds I extend the existing loop, because it already holds the widget, the signal and the spy for each kind. The three key presses are needed more than once, so they become a small lambda inside the loop. The disabled check goes at the end, after the widget is hidden, which keeps the focus drawing comparison running on a control that has not been disabled. A hidden widget is fine for this, since keyClick sends the key straight to the widget and the first round of keys already comes before show().

Take OptionImage as the example. The loop body now brings the spy to 3 and ends there. With the new checks, the count is 3 after the first round, still 3 after the keys are pressed while it is disabled, and 6 after it is enabled and pressed again. A control that answered while disabled would show 6 at the second check. The third round matters too: without it, a control that stayed dead after being enabled again would pass, and so would one left half pressed by a Space it should have ignored.

The header comment has to follow, because it speaks of one window test and says nothing about disabled controls. The new window test sets NALO_APP_DIR to a temporary folder and unsets it once the window's block ends, so the sentence about that variable becomes plural. No existing expectation changes. Qt may print a warning that a disabled widget did not accept a key, which is the outcome being tested and does not fail a test.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard use of the controls: Tab must walk a tool window's widgets in a fixed order and
  * wrap round, and each clickable control kind must answer Space, Return and Enter with its click
- * signal and draw itself differently when focused. The window test sets NALO_APP_DIR to a
- * temporary folder only while the window exists.
+ * signal and draw itself differently when focused. A disabled control takes no part: Tab passes
+ * over it and the three keys raise no signal. The window tests set NALO_APP_DIR to a temporary
+ * folder only while their window exists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     ::unsetenv("NALO_APP_DIR");
 }
 
+TEST(Focus, TabPassesOverTheDisabledListButtons) {
+    test::qtApp();
+    test::TempDir app, empty;
+    ::setenv("NALO_APP_DIR", app.path().c_str(), 1);
+    {
+        ScriptedDialogService dialogs;
+        Nalo_TGAPCX w(dialogs);
+        w.setKind(0);
+        w.openFolder(QString::fromStdString(empty.path().string()));  // no source: list buttons disabled
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        for (const char* name : {"Cmd_AllSel", "Cmd_AllReset", "Cmd_Henkan"})
+            EXPECT_FALSE(w.findChild<QWidget*>(name)->isEnabled()) << name;
+        w.findChild<QWidget*>("Cmd_Folder")->setFocus();
+        QStringList visited;
+        // Seven widgets are left; the seventh Tab press leads back to the first.
+        for (int i = 0; i < 7; ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(visited, QStringList({"Cmd_Folder", "List_get", "List_put", "Combo_Kind", "Img_Dup_0", "Img_Dup_1",
+                                        "Cmd_Can"}));
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "Cmd_Folder") << "the shorter walk wraps round";
+    }
+    ::unsetenv("NALO_APP_DIR");
+}
+
 TEST(Focus, SpaceAndEnterActOnEveryControlKindAndFocusIsDrawn) {
     test::qtApp();
     Command command(QStringLiteral("変換"));
@@ -64,7 +93,10 @@
         EXPECT_TRUE(c.widget->focusPolicy() & Qt::TabFocus) << c.widget->metaObject()->className();
         // keyClick sends each key straight to the widget, so the three keys must raise the signal
         // three times.
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(c.widget, key);
+        const auto pressKeys = [&c] {
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(c.widget, key);
+        };
+        pressKeys();
         EXPECT_EQ(spy.count(), 3) << c.widget->metaObject()->className();
 
         // Focus changes the drawing (the dotted frame).
@@ -79,5 +111,13 @@
         ASSERT_TRUE(c.widget->hasFocus());
         EXPECT_NE(c.widget->grab().toImage(), plain) << c.widget->metaObject()->className();
         c.widget->hide();
+
+        // Disabled, the control ignores the same keys; enabled again, it answers each of them.
+        c.widget->setEnabled(false);
+        pressKeys();
+        EXPECT_EQ(spy.count(), 3) << c.widget->metaObject()->className() << " while disabled";
+        c.widget->setEnabled(true);
+        pressKeys();
+        EXPECT_EQ(spy.count(), 6) << c.widget->metaObject()->className() << " enabled again";
     }
 }
